The sample-bundle tests judge what a row shows within the same run of Settings that changed it, so a page that displayed only what it had in memory would still satisfy them. Please cover what a later start on the same device shows: switch, text, colour and app choices made earlier, values stored by the defaults tool, defaults while nothing is stored, and domains kept apart. Merely opening the page must store nothing, and an earlier alert or button press must not come back. A missing row should fail its value check, not crash the test program.

The tests for the sample page run Settings with a script and read the trace that comes back. The values they check in a state come from the run that made the change, or from a run in which nothing was stored. That leaves the other half of a preference row's job unchecked: when the application starts again, the row has to show what the device holds.

The nearest thing to such a check is the string maybe, which the defaults tool stores under flag before the run. The first state must then show the switch on, with the explanation that a string reads as the default. But on is also what the switch shows when nothing is stored. A Settings that ignored stored values altogether would pass that check just as well.

The reads through defaults after a run do prove that the writes reached the device. They say nothing about the way back into a row. Text could be stored correctly and the next run could still show nobody, and these tests would stay green.

So I want one helper, openAfresh, that runs the script open Sample, state in a new process on the same device and returns the trace. Each call to settings goes through runHost, which starts the host program and waits for it to end, so nothing in memory survives from one call to the next. Whatever the second page shows must come from the device.

The helper also holds the checks that are true of every plain opening: one start-up of the bundle, and no write, task, alert or error event. I put them there because a page that stored its defaults on opening would spoil each later comparison. The start-up count is already computed in the first test with a loop over messages, so I turn that loop into startups and use it in both places.

The helper returns the whole HostTrace, not the page. topPage answers a reference into a state, and the state lives in the trace, so a page taken from a temporary trace would dangle. The tests therefore keep the trace in a variable, and the helper's comment says so. Returning a copied page would avoid that, but the alert test needs the state itself, because alert sits beside the pages and not inside them.

The value checks currently dereference what row returns, as in (*row(page, "Name"))["value"], and row answers nullptr when no label matches. A missing row would then crash the test program instead of failing one check. More tests reading more rows make that worse, so value looks the row up, records a failure that names the label, and reads as null when the row is absent. The existing value checks move to it with the same expectations.

For comparing two runs I check four rows: Switch, Name, Tint and Favourite. I could compare all rows of the page, but some belong to buttons and links, and a bundle may compute what such a row shows. The kind, the boolean and the string are enough for these four. For Tint I compare the end of one run with the start of the next and require that it is no longer null. The write event is already pinned to 800000FF, and I do not want to assume that the state spells the colour in exactly the same way, although it probably does.

The switch gives the clearest example. Its default is true. One run with toggle flag writes false, and the present checks of the switch end with that run. With the new case a fresh start must show false, and a second run with the same script must write true, since it starts from the stored false. If that run started from the default instead, it would write false again, and the test would fail at its second round. A third round must write false once more, which shows that the stored true is taken up as well.

The string maybe gets a case of its own. Two openings in a row must show the switch on and leave maybe stored, so defaults must still print maybe followed by a newline after each. Then one flip writes false, and the next start shows the switch off. This separates showing a default from storing it, which the current check cannot do.

Values from outside are the mirror case. With outside stored under name in com.example.sample, a fresh page must show outside where it would otherwise show nobody, while Switch and Tint stay at their defaults because their keys are still absent. After that, text set in the application must be readable by the tool, and text stored by the tool afterwards must win at the next start. Two domains are in play, since the write for favourite goes to com.example.samplesuite, so I also store name and favourite each under the wrong domain and require that the rows do not change.

Some things must not carry over. The refused text that is not UTF-8 must not turn up later, so the next run has to show Ada. In the button test, a new start must leave the tool's log at two lines. In the alert test I let a run end with its alert still up, because the existing script dismisses it with a scroll and would prove little about the next start. The state of that next run must have a null alert.

I considered comparing snapshots between runs, which would also cover drawing. Pictures from two processes may differ for reasons that have nothing to do with stored values, such as a clock on the screen, so I stay with the state events. The scripts use only steps the tests already use, and the defaults commands keep the forms write with -string and read.

The cost is more starts of the host program in these tests, which seems fair for the gap it closes. One thing still has to be checked: I assume that Settings always starts at its root page and does not return to the page it was left on, because openAfresh opens Sample from there. The page events in the present test begin with PSRootListController, which fits that, but they come from a first run on a new device. If the assumption were wrong, the error check in the helper would probably show it at once.

@@ -1,6 +1,7 @@
 // The list machinery under the Settings application, driven through a sample bundle of the tests'
 // own: rows of every kind, header cells by class name, a page's own list, links, buttons, editors,
-// scrolling, and notifications and programs that leave the process.
+// scrolling, values kept from one run to the next, and notifications and programs that leave the
+// process.
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSTask.h"
@@ -18,7 +19,8 @@
 
 // Each test gets its own device from SettingsTest, with the sample bundle installed, a
 // PreferenceLoader entry that opens it, and a device program that records its arguments; the
-// helpers below read the trace that a settings run returns.
+// helpers below read the trace that a settings run returns, and openAfresh() makes such a run to
+// see what the device has kept.
 class SampleTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -50,8 +52,45 @@
                 return true;
         return false;
     }
-    // Returns the first row whose label matches, or nullptr when none does; callers that
-    // dereference the result rely on the row being there.
+    // Counts the exact start-up messages of the sample bundle in one run.
+    size_t startups(const HostTrace& trace) const {
+        size_t count = 0;
+        for (const auto& message : messages(trace))
+            count += message == "sample: start-up";
+        return count;
+    }
+    // Starts the application in a new process on the same device and opens the sample page, so
+    // state(0) shows what the device has stored and nothing an earlier run had in memory. Opening
+    // the page must have no effect of its own. Keep the answer in a variable while reading its
+    // pages, since they are references into it.
+    HostTrace openAfresh() {
+        HostTrace trace = settings("open Sample\nstate\n");
+        EXPECT_EQ(startups(trace), 1u) << "a new process starts the bundle once";
+        EXPECT_TRUE(trace.named("write").empty()) << "showing the page stores nothing";
+        EXPECT_TRUE(trace.named("task").empty()) << "and starts no program";
+        EXPECT_TRUE(trace.named("alert").empty()) << "and raises no alert";
+        EXPECT_TRUE(trace.named("error").empty()) << "and reports no error";
+        return trace;
+    }
+    // The value that a row shows; a missing row fails the test and reads as null.
+    const JsonValue& value(const JsonValue& page, const std::string& label) const {
+        static const JsonValue null;
+        const JsonValue* found = row(page, label);
+        EXPECT_TRUE(found != nullptr) << "no row is labelled " << label;
+        return found ? (*found)["value"] : null;
+    }
+    // Checks that two pages show the same value in each of the four rows these tests store.
+    void expectSameValues(const JsonValue& earlier, const JsonValue& later) const {
+        for (const char* label : {"Switch", "Name", "Tint", "Favourite"}) {
+            const JsonValue& before = value(earlier, label);
+            const JsonValue& after = value(later, label);
+            EXPECT_TRUE(before.kind() == after.kind()) << label;
+            EXPECT_EQ(before.boolean(), after.boolean()) << label;
+            EXPECT_EQ(before.string(), after.string()) << label;
+        }
+    }
+    // Returns the first row whose label matches, or nullptr when none does; value() is the safe way
+    // to what a row shows.
     const JsonValue* row(const JsonValue& page, const std::string& label) const {
         for (const auto& r : page["rows"].items())
             if (r["label"].string() == label)
@@ -105,18 +144,18 @@
     ASSERT_TRUE(row(page, "Broken header") && row(page, "Missing header")) << "those groups still show";
     // Switch, Name and Tint show their defaults, since nothing is stored for the sample domain;
     // Tint has no default value and reads null.
-    EXPECT_TRUE(row(page, "Switch")->operator[]("value").boolean()) << "the default while nothing is stored";
-    EXPECT_EQ((*row(page, "Name"))["value"].string(), "nobody");
-    EXPECT_TRUE((*row(page, "Tint"))["value"].isNull());
+    EXPECT_TRUE(value(page, "Switch").boolean()) << "the default while nothing is stored";
+    EXPECT_EQ(value(page, "Name").string(), "nobody");
+    EXPECT_TRUE(value(page, "Tint").isNull());
     for (const char* problem : {"NotAHeader does not adopt", "NoSuchHeader does not exist", "PSMysteryCell",
                                 "unknown cell kind \"\"", "\"label\" is not a string", "NoSuchController"})
         EXPECT_TRUE(logged(trace, problem)) << problem;
-    // Adding each comparison counts the exact start-up messages; exactly one shows the bundle was
-    // not started a second time.
-    size_t startups = 0;
-    for (const auto& message : messages(trace))
-        startups += message == "sample: start-up";
-    EXPECT_EQ(startups, 1u);
+    // Exactly one start-up message shows the bundle was not started a second time.
+    EXPECT_EQ(startups(trace), 1u);
+    // Nothing was changed, so the next run has the same defaults to show.
+    EXPECT_TRUE(trace.named("write").empty()) << "a default is shown, not stored";
+    HostTrace again = openAfresh();
+    expectSameValues(page, topPage(again.state(0)));
 }
 
 TEST_F(SampleTest, RowsStoreTheirValuesAndEditorsAndLinksPushTheirPages) {
@@ -127,7 +166,7 @@
         settings("open Sample\nstate\ntoggle flag\nset name Ada Lovelace\nset tint 0000FF:0.5\n"
                  "set favourite com.apple.Maps\nopen Tint\nback\nopen Favourite\nopen Safari\nstate\n"
                  "open More\nback\nopen Nowhere\nback\nopen Switch\nstate\n");
-    EXPECT_TRUE((*row(topPage(trace.state(0)), "Switch"))["value"].boolean())
+    EXPECT_TRUE(value(topPage(trace.state(0)), "Switch").boolean())
         << "a string reads as the default";
     auto writes = trace.named("write");
     // Six writes in script order: toggle flag, set name, set tint, set favourite, Safari picked in
@@ -157,11 +196,50 @@
                           "SampleDetailController Detail forty-two", "PSListController Nowhere"}));
     // state(1) is taken right after Safari is picked, with the sample page on top again.
     const JsonValue& after = topPage(trace.state(1));
-    EXPECT_EQ((*row(after, "Favourite"))["value"].string(), "com.apple.mobilesafari")
-        << "the editor went back";
+    EXPECT_EQ(value(after, "Favourite").string(), "com.apple.mobilesafari") << "the editor went back";
+    // state(2) ends the run, after the tap that turned the switch on again; a new run has to show
+    // the same values from what is stored.
+    const JsonValue& last = topPage(trace.state(2));
+    EXPECT_TRUE(value(last, "Switch").boolean());
+    EXPECT_EQ(value(last, "Name").string(), "Ada Lovelace");
+    EXPECT_FALSE(value(last, "Tint").isNull()) << "a colour shows once one is stored";
+    HostTrace again = openAfresh();
+    const JsonValue& reopened = topPage(again.state(0));
+    expectSameValues(last, reopened);
+    EXPECT_EQ(value(reopened, "Name").string(), "Ada Lovelace");
+    EXPECT_EQ(value(reopened, "Favourite").string(), "com.apple.mobilesafari");
     EXPECT_NE(defaults("read com.example.sample name").find("Ada Lovelace"), std::string::npos);
     EXPECT_NE(defaults("read com.example.samplesuite favourite").find("com.apple.mobilesafari"),
               std::string::npos);
+}
+
+// Each round is a run that flips the switch once. The second round writes true only when it starts
+// from the stored false; starting from the default, which is true, it would write false again.
+TEST_F(SampleTest, ASwitchIsFlippedFromWhereTheLastRunLeftIt) {
+    for (bool expected : {false, true, false}) {
+        HostTrace trace = settings("open Sample\ntoggle flag\nstate\n");
+        auto writes = trace.named("write");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ((*writes[0])["value"].boolean(), expected);
+        EXPECT_EQ(value(topPage(trace.state(0)), "Switch").boolean(), expected);
+        HostTrace again = openAfresh();
+        EXPECT_EQ(value(topPage(again.state(0)), "Switch").boolean(), expected)
+            << "the next run shows what was stored";
+    }
+}
+
+// Three texts in one run are three writes in script order, and only the last one is left for the
+// next run to show.
+TEST_F(SampleTest, TheLastTextOfARunIsTheOneTheNextRunShows) {
+    HostTrace trace =
+        settings("open Sample\nset name first\nset name second\nset name third one\nstate\n");
+    std::vector<std::string> stored;
+    for (const auto* write : trace.named("write"))
+        stored.push_back((*write)["value"].string());
+    EXPECT_EQ(stored, (std::vector<std::string>{"first", "second", "third one"}));
+    EXPECT_EQ(value(topPage(trace.state(0)), "Name").string(), "third one");
+    HostTrace again = openAfresh();
+    EXPECT_EQ(value(topPage(again.state(0)), "Name").string(), "third one");
 }
 
 // The second set carries bytes that must be refused as not UTF-8: the first value stays stored and
@@ -174,7 +252,9 @@
     auto errors = trace.named("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE((*errors[0])["message"].string().find("not UTF-8"), std::string::npos);
-    EXPECT_EQ((*row(topPage(trace.state(0)), "Name"))["value"].string(), "Ada") << "the row keeps showing it";
+    EXPECT_EQ(value(topPage(trace.state(0)), "Name").string(), "Ada") << "the row keeps showing it";
+    HostTrace again = openAfresh();
+    EXPECT_EQ(value(topPage(again.state(0)), "Name").string(), "Ada") << "and so does the next run";
     // The defaults tool prints the value followed by a newline.
     EXPECT_EQ(defaults("read com.example.sample name"), "Ada\n");
 }
@@ -237,6 +317,10 @@
         logged.assign(log.begin(), log.end());
     }
     EXPECT_EQ(logged, "Ping\nPing\n");
+    // The next run opens the page and presses nothing, so the tool's log stays as it is.
+    openAfresh();
+    auto log = readFile(root + "/var/log/sample-tool.log");
+    EXPECT_EQ(std::string(log.begin(), log.end()), "Ping\nPing\n") << "a press is not repeated";
 }
 
 // With the tool removed, pressing Ping raises an alert and no error: the alert is absent in state
@@ -254,6 +338,11 @@
     EXPECT_TRUE(logged(trace, "cannot start /usr/bin/sample-tool")) << "and the log says why";
     EXPECT_TRUE(trace.state(2)["alert"].isNull()) << "the next tap dismisses it";
     EXPECT_TRUE(trace.named("error").empty());
+    // This run ends with its alert still up, and the next one has to start without it.
+    HostTrace left = settings("open Sample\nopen Ping\nstate\n");
+    EXPECT_EQ(left.state(0)["alert"]["title"].string(), "Cannot start sample-tool");
+    HostTrace again = openAfresh();
+    EXPECT_TRUE(again.state(0)["alert"].isNull()) << "an alert ends with its run";
 }
 
 // Snapshots are compared byte for byte: each scroll changes the picture until the table's end,
@@ -280,6 +369,60 @@
                     16);
 }
 
+// The defaults tool stands for any other program of the device: what it stores shows at the next
+// start, what the application stores is what the tool reads, and the later of the two wins.
+TEST_F(SampleTest, ValuesStoredFromOutsideShowWhenThePageOpens) {
+    ASSERT_EQ(defaults("write com.example.sample name -string outside"), "");
+    ASSERT_EQ(defaults("write com.example.samplesuite favourite -string com.apple.mobilesafari"), "");
+    HostTrace trace = openAfresh();
+    const JsonValue& page = topPage(trace.state(0));
+    EXPECT_EQ(value(page, "Name").string(), "outside");
+    EXPECT_EQ(value(page, "Favourite").string(), "com.apple.mobilesafari");
+    EXPECT_TRUE(value(page, "Switch").boolean()) << "a key that is not stored keeps its default";
+    EXPECT_TRUE(value(page, "Tint").isNull());
+
+    HostTrace edited = settings("open Sample\nset name inside\n");
+    EXPECT_EQ(edited.named("write").size(), 1u);
+    EXPECT_EQ(defaults("read com.example.sample name"), "inside\n");
+    ASSERT_EQ(defaults("write com.example.sample name -string later"), "");
+    HostTrace again = openAfresh();
+    EXPECT_EQ(value(topPage(again.state(0)), "Name").string(), "later");
+    EXPECT_EQ(value(topPage(again.state(0)), "Favourite").string(), "com.apple.mobilesafari");
+}
+
+// Name belongs to com.example.sample and Favourite to com.example.samplesuite; here each key is
+// stored under the other row's domain, where neither row may find it.
+TEST_F(SampleTest, AKeyStoredInTheOtherDomainDoesNotReachTheRow) {
+    HostTrace before = openAfresh();
+    ASSERT_EQ(defaults("write com.example.samplesuite name -string stray"), "");
+    ASSERT_EQ(defaults("write com.example.sample favourite -string com.apple.mobilesafari"), "");
+    HostTrace after = openAfresh();
+    expectSameValues(topPage(before.state(0)), topPage(after.state(0)));
+    EXPECT_EQ(value(topPage(after.state(0)), "Name").string(), "nobody");
+    // Storing the row's own value leaves the stray one alone.
+    settings("open Sample\nset name own\n");
+    EXPECT_EQ(defaults("read com.example.sample name"), "own\n");
+    EXPECT_EQ(defaults("read com.example.samplesuite name"), "stray\n");
+}
+
+// A string under the switch's key shows as the default, but showing it must not replace it; only a
+// flip does, and from then on the switch shows the stored value.
+TEST_F(SampleTest, AStringUnderTheSwitchStaysStoredUntilTheSwitchIsFlipped) {
+    ASSERT_EQ(defaults("write com.example.sample flag -string maybe"), "");
+    for (int run = 0; run < 2; ++run) {
+        HostTrace trace = openAfresh();
+        EXPECT_TRUE(value(topPage(trace.state(0)), "Switch").boolean());
+        EXPECT_EQ(defaults("read com.example.sample flag"), "maybe\n") << "looking does not repair it";
+    }
+    HostTrace flipped = settings("open Sample\ntoggle flag\n");
+    auto writes = flipped.named("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE((*writes[0])["value"].boolean()) << "flipped from the default";
+    EXPECT_EQ(defaults("read com.example.sample flag").find("maybe"), std::string::npos);
+    HostTrace again = openAfresh();
+    EXPECT_FALSE(value(topPage(again.state(0)), "Switch").boolean());
+}
+
 // NSTask launches a device program whose script touches a file named after its first argument
 // under the device's var/log; the children listed before and after the launch must match.
 TEST(NSTaskLaunch, StartsTheDeviceProgramAndLeavesNoChildToReap) {
